A camera accepts infinity as its far clip plane, but the projection matrix is still built from the ordinary perspective formula, which has no usable depth terms for such a value. Open landscapes and space scenes want exactly this setting: nothing in front of the camera should be cut off for being too far away.

Make an infinite far plane a supported choice, with a finite projection matrix that keeps the near plane where it is. A finite far plane too distant for float precision to register should behave the same way. Ordinary near and far distances must keep their present projection.

setFarClipPlane refuses a value only when `!(metres > near_)` holds. Positive infinity is greater than any finite near plane, so it passes that check and is stored in far_. NaN fails the comparison and is refused. The setter therefore already lets a caller ask for a view with no far limit, and logs no warning when it does.

The trouble starts in projectionMatrix, which hands far_ straight to Mat4::Perspective. That function is documented as a left-handed projection with depth mapped to [-1, 1]. The usual depth terms for that mapping are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. I infer this from the documented mapping, so the body of Perspective still has to be checked, but I would not expect it to treat infinity specially. The GL render device multiplies projectionMatrix() by worldToCameraMatrix() for its view-projection matrix, so a NaN there would reach the depth of everything drawn.

Refusing infinity in the setter would be the smallest remedy, but it takes away a request that makes sense. Substituting some large finite number would make farClipPlane() report a value the caller never set, and somebody would have to choose that number. The formula has a clean limit instead: as far grows, the first depth term tends to 1 and the second to -2 * near. Using those limits gives a real projection, and far_ stays exactly as the caller set it.

I prefer to take the rest of the matrix from Mat4::Perspective rather than work out the field of view and aspect terms again here. Only the depth row depends on the far plane, so any finite far distance gives the right x, y and w rows. I pass twice the near distance, which is always beyond the near plane, and then overwrite the two depth entries. Mat4 is stored as m[column][row], so these entries are m[2][2] and m[3][2]. Swapping the indices of the second one would overwrite the w row instead, so this deserves care.

Testing only for infinity would leave an awkward neighbour. Callers often write the largest finite float when they mean "no limit", and with a near plane of 1 the product 2 * far * near overflows if the formula is evaluated in that order. I therefore test the ratio near / far against a quarter of the float epsilon, which is about 2.98e-8. An infinite far plane gives a ratio of 0, so the same comparison covers it without a separate branch.

That threshold is not arbitrary. Below it, (far + near) / (far - near) differs from 1 by too little for a float to hold, and -2 * far * near / (far - near) rounds to -2 * near. The limit matrix is then what the ordinary formula should produce when correctly rounded, so switching to it loses no clipping that a float matrix could still express. With a near plane of 0.3 the switch happens at roughly ten million metres. At such distances the result can differ from the present one in the last bit, depending on how Perspective rounds its intermediate values.

Take a near plane of 0.3 and an infinite far plane. Under the present lines the depth terms are probably NaN, so no point has a usable depth. Under the new lines they are 1 and -0.6. A point at view depth 0.3 gets clip z of -0.3 and w of 0.3, hence a depth of -1, exactly on the near plane. A point at depth 10 gets 9.4 / 10, or 0.94. Depth keeps rising towards 1 with distance and does not pass it, so nothing is clipped at the far end.

With near at 0.3 and far at 1000, the ratio is 0.0003, far above the threshold. projectionMatrix then calls Mat4::Perspective with the same four arguments as now, so ordinary cameras get the same matrix. With near at 1 and far at the largest finite float, the ratio is about 2.9e-39, so the depth terms become 1 and -2 and the overflow no longer matters.

The setters need no new conditions. setNearClipPlane refuses a value when `metres >= far_`, so with an infinite far plane any positive finite near plane is accepted and an infinite one is still refused. The warning texts remain as they are. I do want comments at both setters, because accepting infinity currently looks like an accident of the comparison, and a later cleanup could easily forbid it.

A test should set the far plane to infinity and check that every matrix entry is finite, that a point on the near plane maps to depth -1, and that a very distant point maps to a depth no greater than 1. It should repeat this with the largest finite float and a near plane of 1. A further case should compare the matrix for 0.3 and 1000 with a direct Mat4::Perspective call, to pin the ordinary path. How the skybox sits behind geometry whose depth rounds to 1 depends on the renderer and still has to be checked there.

@@ -4,11 +4,16 @@
  * matrices and reads the current screen size, so results follow movement and window resizes. World
  * points pass through view and clip space to the divide by w, while ScreenPointToRay goes the
  * other way from the same field of view and aspect.
+ *
+ * The far plane may be infinite. The projection then takes the limit of the perspective formula, so
+ * depth still starts at -1 on the near plane and rises towards 1 without anything being cut off for
+ * its distance.
  */
 #include "platform/engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/display/display_system.hpp"
@@ -17,9 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// The near-to-far ratio below which a float matrix no longer registers the far plane. The depth
+// row of a perspective projection holds
+//   (far + near) / (far - near)   and   -2 * far * near / (far - near).
+// With a ratio this small the first rounds to 1 and the second to -2 * near, which are their
+// limits for a far plane at infinity.
+constexpr float kUnboundedFarRatio = std::numeric_limits<float>::epsilon() / 4;
+
+// True for an infinite far plane (its ratio is 0) and for a finite one too distant to matter, up
+// to the largest float, where the products above could overflow.
+bool IsFarPlaneUnbounded(float nearClip, float farClip) {
+  return nearClip / farClip < kUnboundedFarRatio;
+}
+
+// Mat4::Perspective with its far plane at infinity: a point at view depth z gets the depth
+// 1 - 2 * near / z, which is -1 on the near plane and tends to 1 with distance.
+Mat4 UnboundedPerspective(float fovYDeg, float aspect, float nearClip) {
+  // The far plane enters the depth row alone, so any finite one gives the right x, y and w rows.
+  const float anyFar = nearClip * 2;
+  Mat4 projection = Mat4::Perspective(fovYDeg, aspect, nearClip, anyFar);
+  // m[column][row]: the depth row's factor for z, then its constant term.
+  projection.m[2][2] = 1;
+  projection.m[3][2] = -2 * nearClip;
+  return projection;
+}
+
+}  // namespace
+
 void Camera::setNearClipPlane(float metres) {
   // Written as a negated comparison so that NaN is refused too. To move both planes past the
-  // current far plane, set the far one first.
+  // current far plane, set the far one first. Under an infinite far plane every positive finite
+  // value fits, and infinity itself is still refused.
   if (!(metres > 0) || metres >= far_) {
     Log().Warning("Camera '" + objectName() + "' kept its near clip plane: " + std::to_string(metres) +
                   " must be above 0 and below the far plane");
@@ -29,6 +64,8 @@
 }
 
 void Camera::setFarClipPlane(float metres) {
+  // Infinity passes on purpose: it asks for a view without a far limit, which projectionMatrix
+  // supports. NaN fails the comparison and is refused.
   if (!(metres > near_)) {
     Log().Warning("Camera '" + objectName() + "' kept its far clip plane: " + std::to_string(metres) +
                   " must be beyond the near plane");
@@ -45,7 +82,11 @@
   return Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()).InverseAffine();
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView_, aspect(), near_, far_); }
+Mat4 Camera::projectionMatrix() const {
+  // The plain formula divides infinity by infinity when the far plane is infinite.
+  if (IsFarPlaneUnbounded(near_, far_)) return UnboundedPerspective(fieldOfView_, aspect(), near_);
+  return Mat4::Perspective(fieldOfView_, aspect(), near_, far_);
+}
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Vec3 view = worldToCameraMatrix().MultiplyPoint(world);
